The gamepad tests say that the hat and the left stick aim on every desktop layout, but each position is tried on just one of them. A layout could ignore the hat, or a direction of the stick, without any test failing.

Please hold the three desktop layouts to the same hat and stick positions, close to the dead zone on both sides, alone and with fire, Select or Start pressed. The console layout should be shown to ignore those positions, also while its own buttons are held. A reading without a pad should be checked as fully at rest.

The comment above the hat and stick rows in PadsToConsoleButtons makes a general claim: on every desktop layout the hat and the left stick aim, past the dead zone only, and diagonals count. The rows below it do not prove that claim. Each row names a single layout, so each position is tried on one of XBOX, PLAYSTATION and GENERIC and is simply assumed for the other two.

GENERIC shows the problem best. Its only hat row is "hat up", which expects an empty set. If the map stopped looking at the hat for GENERIC altogether, that row would still be satisfied, because a hat that is ignored also holds nothing. A player with such a pad would lose the D-pad, and these rows would stay silent.

The stick has similar holes. PLAYSTATION meets it only at -8001, so a push to the right is never tried there. XBOX meets it at -32768 and 7999, so it is not asked for RIGHT from the stick either. GENERIC sees 20000 and nothing to the left. Taken together the rows look complete, but no single layout is.

The dead zone is also pinned unevenly. PadMap::DEAD_ZONE is 8000, and the rows come close to it at 7999 and at -8001. The first is inside on the right, the second is outside on the left. The nearest value outside on the right is 20000, and there is no value inside on the left at all. A right-hand limit of 16000, for instance, would agree with every present row.

The simplest remedy would be to copy the missing rows into the existing table, once per layout. That would add dozens of lines that differ in one word, and the next person to add a position would have to remember three copies. Since the claim is that the layouts behave alike here, I prefer to write each position once and let loops apply it to each layout.

So I put the positions into a table called AIMS, where a row holds a hat value, a stick value and the directions they must give. A second table, DESKTOP_PADS, holds the three desktop layouts with the number of one firing button, Select and Start on each. The seven hat and stick rows and the "fire while aiming" row leave PadsToConsoleButtons, because their exact inputs come back in the loops on the same layouts. No check is lost by the move.

AIMS covers the four plain hat directions and the four diagonals. Up and down alone expect nothing, and each diagonal expects its sideways part. The stick appears at both ends of its range, -32768 and 32767, at 20000, and at 7999 and 8001 in both directions. The comment about -32768 having no positive twin in 16 bits moves along with the values, since it explains why that end deserves a row.

I leave a stick value of exactly 8000 out. The header says that the stick counts once it is pushed this far, while the test comment says past the dead zone only, and the two can be read differently at that one number. The present rows do not settle it, so a new expectation there would be a guess. I also leave out opposite directions from the hat and the stick, because nothing states what should win.

Two examples show the gain. For GENERIC with SDL_HAT_LEFT and the stick at 0, the present rows ask nothing, whereas the new loop expects exactly LEFT. For XBOX with the hat centred and the stick at 8001, the present rows again ask nothing, and the new loop expects exactly RIGHT. With the imagined limit of 16000 the second reading would give an empty set, and the check would fail.

Aiming and pressing at the same time is the normal way to play, yet the present table tries it only with button 0 and the hat to the right on XBOX. ButtonsWhileAiming takes each position on each desktop layout and presses the firing button, Select and Start in turn. The expected set is the position's directions plus that one console button. For GENERIC I use button 2 to fire, and the numbers 8 and 9 for Select and Start follow the header's description of that layout.

Two layouts can also report the D-pad as plain buttons: 11 and 12 on XBOX, 15 and 16 on PLAYSTATION. Those rows stay where they are, because the numbers belong to the layout. I give each of the two layouts one more row in which the D-pad button, the hat and the stick all point the same way. Three sources that agree should give that one direction, and should not cancel each other or add anything else.

The console layout needs the opposite proof. Its existing row has the hat left and the stick at -32768 with no button held, which says nothing about the right-hand side. HatAndStickDoNothingOnTheConsole goes through the whole of AIMS, first with no button and then with each of CONSOLE_BUTTONS. With raw button 2 held and the hat to the right, the answer must be LEFT alone, so a leak of RIGHT would be caught.

NoPadHoldsNothing has a related blind spot. Its comment asks for a reading at rest in buttons, hat and stick alike, but the loop only looks at which console buttons come out. A hat reported as up, or a stick at 7999, holds none of them on a desktop layout and would slip through. The header promises that everything is released for a null joystick, so I compare the three fields of the reading directly and keep the loop after that.

A failure in nested loops has to say where it happened. Every new check in those loops therefore prints the position's description, and the desktop ones also print the layout's name, while the button checks add the raw number pressed. I use EXPECT and not ASSERT, so one wrong position does not hide the rest. All of this relies only on reading(), console_buttons() and what the header declares, so nothing outside the tests has to change.

@@ -17,6 +17,49 @@
 // can expect it.
 const int CONSOLE_BUTTONS[] = { LEFT, RIGHT, START, SELECT, B };
 
+// The desktop layouts, each with the raw numbers of a button that fires, Select and Start.
+struct DesktopPad
+{
+    const char* name;
+    PadMap::Layout layout;
+    int fire, select, start;
+};
+const DesktopPad DESKTOP_PADS[] = {
+    { "XBOX", PadMap::XBOX, 0, 6, 7 },
+    { "PLAYSTATION", PadMap::PLAYSTATION, 0, 8, 9 },
+    { "GENERIC", PadMap::GENERIC, 2, 8, 9 },
+};
+
+// A position of the hat and the stick, and the directions it must hold on every desktop layout.
+struct Aim
+{
+    const char* what;
+    Uint8 hat;
+    Sint16 across;
+    std::set<int> held;
+};
+// Past the dead zone only; diagonals count. The stick closes in on the dead zone from both sides,
+// to the left and to the right. -32768 is the lowest Sint16, and its positive twin does not fit the
+// type, so a plain sign flip in 16 bits would go wrong there.
+const Aim AIMS[] = {
+    { "hat left", SDL_HAT_LEFT, 0, { LEFT } },
+    { "hat left-up", SDL_HAT_LEFTUP, 0, { LEFT } },
+    { "hat left-down", SDL_HAT_LEFTDOWN, 0, { LEFT } },
+    { "hat right", SDL_HAT_RIGHT, 0, { RIGHT } },
+    { "hat right-up", SDL_HAT_RIGHTUP, 0, { RIGHT } },
+    { "hat right-down", SDL_HAT_RIGHTDOWN, 0, { RIGHT } },
+    { "hat up", SDL_HAT_UP, 0, {} },
+    { "hat down", SDL_HAT_DOWN, 0, {} },
+    { "stick far left", SDL_HAT_CENTERED, -32768, { LEFT } },
+    { "stick far right", SDL_HAT_CENTERED, 32767, { RIGHT } },
+    { "stick right", SDL_HAT_CENTERED, 20000, { RIGHT } },
+    { "stick left in dead zone", SDL_HAT_CENTERED, -7999, {} },
+    { "stick right in dead zone", SDL_HAT_CENTERED, 7999, {} },
+    { "stick just past it left", SDL_HAT_CENTERED, -8001, { LEFT } },
+    { "stick just past it right", SDL_HAT_CENTERED, 8001, { RIGHT } },
+    { "hat left, stick in dead zone", SDL_HAT_LEFT, 7999, { LEFT } },
+};
+
 // Makes a reading by hand, with no joystick needed. The defaults leave hat and stick at rest, so a
 // case that names only buttons gets no direction from them.
 PadReading reading(std::initializer_list<int> buttons, Uint8 hat = SDL_HAT_CENTERED, Sint16 across = 0)
@@ -52,9 +95,8 @@
         // do nothing.
         std::set<int> held;
     };
-    // The stick cases close in on the dead zone from both sides: 7999 gives nothing, -8001 gives
-    // LEFT. -32768 is the lowest Sint16, and its positive twin does not fit the type, so a plain
-    // sign flip in 16 bits would go wrong there.
+    // The hat and the stick mean the same on every desktop layout, so their positions are listed
+    // once, in AIMS. The rows here are about the button numbers.
     const Case cases[] = {
         // The console: its own numbers and nothing else.
         { "console B", PadMap::CONSOLE, reading({ 13 }), { B } },
@@ -73,6 +115,7 @@
         { "xbox shoulders, stick clicks", PadMap::XBOX, reading({ 4, 5, 9, 10 }), {} },
         { "xbox D-pad buttons", PadMap::XBOX, reading({ 11 }), { LEFT } },
         { "xbox D-pad buttons right", PadMap::XBOX, reading({ 12 }), { RIGHT } },
+        { "xbox D-pad, hat, stick left", PadMap::XBOX, reading({ 11 }, SDL_HAT_LEFT, -20000), { LEFT } },
         // PlayStation (hid-playstation, hid-sony).
         { "ps Cross", PadMap::PLAYSTATION, reading({ 0 }), { B } },
         { "ps Square", PadMap::PLAYSTATION, reading({ 3 }), { B } },
@@ -82,25 +125,56 @@
         { "ps L1 R1 L2 R2", PadMap::PLAYSTATION, reading({ 4, 5, 6, 7 }), {} },
         { "ps DualShock 3 D-pad", PadMap::PLAYSTATION, reading({ 15 }), { LEFT } },
         { "ps DualShock 3 D-pad right", PadMap::PLAYSTATION, reading({ 16 }), { RIGHT } },
+        { "ps D-pad, hat, stick right", PadMap::PLAYSTATION, reading({ 16 }, SDL_HAT_RIGHT, 20000), { RIGHT } },
         // Other pads.
         { "generic face", PadMap::GENERIC, reading({ 2 }), { B } },
         { "generic select, start", PadMap::GENERIC, reading({ 8, 9 }), { SELECT, START } },
         { "generic shoulders", PadMap::GENERIC, reading({ 4, 5, 6, 7 }), {} },
-        // On every desktop layout the hat and the left stick aim, past the
-        // dead zone only; diagonals count.
-        { "hat left", PadMap::XBOX, reading({}, SDL_HAT_LEFT), { LEFT } },
-        { "hat right-down", PadMap::PLAYSTATION, reading({}, SDL_HAT_RIGHTDOWN), { RIGHT } },
-        { "hat up", PadMap::GENERIC, reading({}, SDL_HAT_UP), {} },
-        { "stick far left", PadMap::XBOX, reading({}, SDL_HAT_CENTERED, -32768), { LEFT } },
-        { "stick right", PadMap::GENERIC, reading({}, SDL_HAT_CENTERED, 20000), { RIGHT } },
-        { "stick in dead zone", PadMap::XBOX, reading({}, SDL_HAT_CENTERED, 7999), {} },
-        { "stick just past it", PadMap::PLAYSTATION, reading({}, SDL_HAT_CENTERED, -8001), { LEFT } },
-        { "fire while aiming", PadMap::XBOX, reading({ 0 }, SDL_HAT_RIGHT), { B, RIGHT } },
     };
     // Each row gets a map of its own, and a failed EXPECT lets the later rows run; the row's text
     // tells which one failed.
     for (const Case& c : cases)
         EXPECT_EQ(console_buttons(PadMap(c.layout), c.r), c.held) << c.what;
+}
+
+TEST(PadMap, HatAndStickAimOnDesktopLayouts)
+{
+    for (const DesktopPad& pad : DESKTOP_PADS)
+        for (const Aim& aim : AIMS)
+            EXPECT_EQ(console_buttons(PadMap(pad.layout), reading({}, aim.hat, aim.across)), aim.held)
+                << pad.name << ", " << aim.what;
+}
+
+// A pressed button adds its own console button to the directions and changes nothing else.
+TEST(PadMap, ButtonsWhileAiming)
+{
+    struct Press
+    {
+        int button;
+        int gives;
+    };
+    for (const DesktopPad& pad : DESKTOP_PADS)
+        for (const Aim& aim : AIMS)
+            for (const Press& press : { Press{ pad.fire, B }, Press{ pad.select, SELECT }, Press{ pad.start, START } })
+            {
+                std::set<int> held = aim.held;
+                held.insert(press.gives);
+                EXPECT_EQ(console_buttons(PadMap(pad.layout), reading({ press.button }, aim.hat, aim.across)), held)
+                    << pad.name << ", " << aim.what << ", button " << press.button;
+            }
+}
+
+// The console gives its directions by number, so LEFT held with the hat to the right is LEFT alone.
+TEST(PadMap, HatAndStickDoNothingOnTheConsole)
+{
+    const PadMap map(PadMap::CONSOLE);
+    for (const Aim& aim : AIMS)
+    {
+        EXPECT_TRUE(console_buttons(map, reading({}, aim.hat, aim.across)).empty()) << aim.what;
+        for (int b : CONSOLE_BUTTONS)
+            EXPECT_EQ(console_buttons(map, reading({ b }, aim.hat, aim.across)), std::set<int>{ b })
+                << aim.what << ", button " << b;
+    }
 }
 
 // The words "Wireless Controller" alone mean PLAYSTATION, but with "Xbox" before them they mean
@@ -137,6 +211,11 @@
     // Reading no joystick at all must give a result that is at rest in buttons, hat and stick
     // alike.
     const PadReading r = PadMap::read(nullptr);
+    // A hat pushed up or a stick inside the dead zone holds no button on a desktop layout, so the
+    // loop below would miss them.
+    EXPECT_EQ(r.buttons, 0u);
+    EXPECT_EQ(r.hat, SDL_HAT_CENTERED);
+    EXPECT_EQ(r.across, 0);
     // All four layouts are tried because a stray bit that one of them ignores could be a button on
     // another.
     for (PadMap::Layout layout : { PadMap::CONSOLE, PadMap::XBOX, PadMap::PLAYSTATION, PadMap::GENERIC })
